When a whole-database backup fails while replacing the previous one, the existing ".bk2" has already been deleted, so a failed backup costs the user a good older copy. The failure is also reported only as a general error: its kind and the system's reason are dropped.

A backup that fails at this point should leave the previous backup and the ".bk2" as they were. If one cannot be put back, the status detail should say where it is now. Failures opening, writing or committing the file should reach the caller with their own code, message and detail. Message texts and successful backups stay the same.

The weak spot is the order of operations in keepOlder, which file.commit runs just before the new file goes into place. It removes the existing ".bk2" first, then renames the file at path to that name, and only afterwards does SafeFile put the new backup at path. The removal is the one step of the three that cannot be reversed, and it comes first.

Two failures can follow it. If QFile::rename(path, older) fails, kept is still false, so the handler after commit does nothing: path is intact, but the ".bk2" is gone. If the rename works and the final replacement fails, kept is true and the file goes back from older to path. The previous backup survives, and again the ".bk2" that stood there before is lost.

Take plays.bak and plays.bk2 in one folder, with a final replacement that fails. Under the present lines plays.bk2 is deleted, plays.bak becomes plays.bk2, the replacement fails, and plays.bk2 is renamed back to plays.bak. The user is left with one file where there were two, after a run that produced no backup at all. A failed run should cost nothing, least of all in the function whose job is to keep copies.

The second problem is what the caller learns. The failure lambda takes only a QString and builds Status::failed from it, and the call sites for opening, writing, flushing and committing all pass s.message(). A Status that arrives as WriteFailed with the detail "No space left on device" leaves as Failed with an empty detail. Even the WriteFailed codes that keepOlder itself sets are flattened this way. Status is meant to carry a code for callers that branch on the kind of failure, and a detail for logs, so both are worth passing on.

I treat these as one piece of work because the first needs the second. Once files can be moved back, moving them back can itself fail, and the user then has to be told where the files are. The natural place for that is the detail, which the present lambda would throw away.

For the files, I replace the removal with a rename to an unused name beside the ".bk2", and delete that file only after commit has succeeded. A small class in the anonymous namespace, KeptBackup, remembers which moves have been made: keep() does them, undo() reverses them and drop() deletes the old generation. With plays.bak and plays.bk2, keep() moves plays.bk2 to plays.bk2.old and plays.bak to plays.bk2. If the replacement then fails, undo() returns plays.bk2 to plays.bak and plays.bk2.old to plays.bk2, so both names hold what they held before.

Simply swapping the order, so that the removal happens after commit, does not work on its own, because the previous backup needs the ".bk2" name before the new file takes over path. Copying the ".bk2" instead of renaming it would need room for another whole backup and could fail on a full disk. A rename within the same folder needs no such room, and the new data is already written when beforeReplace runs. I also prefer an explicit undo() to a destructor that restores silently, because the result of the restore has to end up in the returned status.

The order inside undo() matters. The previous backup has to leave the ".bk2" name before the older one can return to it, so the moves are reversed last first. If the first move back fails, the name is still taken, and QFile::rename refuses to overwrite an existing file, so the second attempt fails harmlessly. Both files then still exist, and the returned list names both places, for example "plays.bak is now plays.bk2" followed by "plays.bk2 is now plays.bk2.old".

A folder that happens to carry the ".bk2" name needs care. Today QFile::remove refuses it and the backup stops with "Cannot remove " and the name. A rename would move a folder without complaint, so the new code would accept something it used to reject and then fail to delete it at the end. keep() therefore checks for a real folder and returns the same message as before. A symbolic link to a folder is let through, since removing the link works today.

The name used for setting aside must not hit a file the user already has. The helper starts with ".old" after the ".bk2" name and counts up from ".old2" while the name exists. That also covers a leftover from a process that died between the renames: the leftover is never overwritten, and the next run that has a ".bk2" to set aside simply picks another name.

If drop() cannot delete the file that was set aside, I let the backup count as successful. The new file is in place and the previous one is under ".bk2", so reporting a failure would be false. The cost is a stray file that the user can delete, which seems much better than a failed status on a complete backup. The cases where nothing is kept stay as they are: a category backup never calls keep(), and keep() returns at once when path does not exist or already is the ".bk2" name. In those cases undo() and drop() have nothing recorded and do nothing.

For the status, the lambda takes a Status and stores it as it is. The refusal for a category without plays builds its own Status::failed with the same text, so its code stays Failed. After a failed commit, the detail that commit gave comes first and any lines from undo() follow, joined with "; ". When everything is back in place, the status equals the one from commit. A caller that prints fullText() will now show the reason in parentheses after the message, and one that tests the code will see WriteFailed, for instance, instead of Failed. Callers that use ok() or message() see no difference in what those return.

A test can pin down the loss without a broken disk only in part. Making the ".bk2" a non-empty folder should give WriteFailed with the "Cannot remove " message, leave the file at path unchanged, and leave the folder under its own name. Forcing the second rename or the final replacement to fail depends on the platform, so that case probably needs a folder whose permissions change from the progress callback, and I still have to check how SafeFile behaves there.

The successful path deserves a test of its own. After three whole-database backups to one path, the folder should hold the newest file, the second one as ".bk2", and no ".old" file beside them. A further case can place a file of the user's at the ".bk2.old" name first and check that it is untouched after another backup, since that is the one name the new code could otherwise collide with.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pitchlore {
 
@@ -21,6 +22,67 @@
 
 namespace {
 constexpr qsizetype kPiece = 1024 * 1024;
+
+// A name beside path that no file has yet.
+QString unusedNameBeside(const QString &path)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int i = 2; QFileInfo::exists(name); ++i)
+        name = path + QStringLiteral(".old%1").arg(i);
+    return name;
+}
+
+// The backup at a path, moved to its ".bk2" while a new one takes its place.
+// A ".bk2" already there is only set aside until the new backup is complete,
+// so that a backup that fails can put both files back.
+class KeptBackup
+{
+public:
+    explicit KeptBackup(const QString &path) : mPath(path), mOlder(olderBackupPath(path)) {}
+
+    // Moves the files. After a failure undo() puts back those already moved.
+    Status keep()
+    {
+        if (!QFileInfo::exists(mPath) || mOlder == mPath)
+            return {};
+        const QFileInfo older(mOlder);
+        if (older.exists()) {
+            const QString aside = unusedNameBeside(mOlder);
+            // A folder could be renamed too, but it is no backup.
+            if ((older.isDir() && !older.isSymLink()) || !QFile::rename(mOlder, aside))
+                return Status::error(Status::Code::WriteFailed, QStringLiteral("Cannot remove ") + mOlder);
+            mAside = aside;
+        }
+        if (!QFile::rename(mPath, mOlder))
+            return Status::error(Status::Code::WriteFailed,
+                                 QStringLiteral("Cannot rename %1 to %2").arg(mPath, mOlder));
+        mKept = true;
+        return {};
+    }
+    // Puts back what keep() moved, the last move first. Tells where each
+    // file is that could not be put back; empty when all are in place.
+    QStringList undo()
+    {
+        QStringList elsewhere;
+        if (mKept && !QFile::rename(mOlder, mPath))
+            elsewhere.append(QStringLiteral("%1 is now %2").arg(mPath, mOlder));
+        if (!mAside.isEmpty() && !QFile::rename(mAside, mOlder))
+            elsewhere.append(QStringLiteral("%1 is now %2").arg(mOlder, mAside));
+        return elsewhere;
+    }
+    // The new backup is in place: deletes the ".bk2" that was set aside.
+    void drop()
+    {
+        if (!mAside.isEmpty())
+            QFile::remove(mAside);
+    }
+
+private:
+    QString mPath;
+    QString mOlder;
+    QString mAside; // where the former ".bk2" is; empty when there was none
+    bool mKept = false;
+};
 }
 
 BlockPieces::BlockPieces(SafeFile &file) : mFile(file)
@@ -56,8 +118,8 @@
 BackupResult writeBackup(PlayDatabase &db, Tables &t, const QString &path, const BackupOptions &options)
 {
     BackupResult result;
-    const auto failure = [&](const QString &message) {
-        result.status = Status::failed(message);
+    const auto failure = [&](const Status &status) {
+        result.status = status;
         return result;
     };
 
@@ -74,18 +136,18 @@
     // An empty category backup is almost always a mistyped category; the
     // file it names is left alone.
     if (options.category && rows.empty())
-        return failure(QStringLiteral("no plays in category ") + *options.category);
+        return failure(Status::failed(QStringLiteral("no plays in category ") + *options.category));
     const int total = int(rows.size());
 
     SafeFile file(path);
     if (Status s = file.open(); !s)
-        return failure(s.message());
+        return failure(s);
 
     LineWriter head;
     head.line(kVersionLine07);
     head.keyed(QLatin1StringView("Backup   = "), total);
     if (Status s = file.write(head.bytes()); !s)
-        return failure(s.message());
+        return failure(s);
 
     BlockPieces pieces(file);
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -93,7 +155,7 @@
         if (!appendPlayFileBlock(db, t, pieces.out(), key, rows[i], key.Playtype))
             result.unreadable.append(key.Drillname);
         if (Status s = pieces.flush(i + 1 == rows.size()); !s)
-            return failure(s.message());
+            return failure(s);
         ++result.written;
         result.last = key;
         if (options.progress && options.progress(result.written, total)) {
@@ -104,24 +166,19 @@
     }
 
     // The previous whole-database backup is kept one generation back.
-    const QString older = olderBackupPath(path);
-    bool kept = false;
-    const auto keepOlder = [&]() -> Status {
-        if (options.category || !QFileInfo::exists(path) || older == path)
+    KeptBackup previous(path);
+    const auto keepPrevious = [&]() -> Status {
+        if (options.category)
             return {};
-        if (QFileInfo::exists(older) && !QFile::remove(older))
-            return Status::error(Status::Code::WriteFailed, QStringLiteral("Cannot remove ") + older);
-        if (!QFile::rename(path, older))
-            return Status::error(Status::Code::WriteFailed,
-                                 QStringLiteral("Cannot rename %1 to %2").arg(path, older));
-        kept = true;
-        return {};
+        return previous.keep();
     };
-    if (Status s = file.commit(keepOlder); !s) {
-        if (kept)
-            QFile::rename(older, path);
-        return failure(s.message());
+    if (Status s = file.commit(keepPrevious); !s) {
+        QStringList detail = previous.undo();
+        if (!s.detail().isEmpty())
+            detail.prepend(s.detail());
+        return failure(Status::error(s.code(), s.message(), detail.join(QStringLiteral("; "))));
     }
+    previous.drop();
     return result;
 }
 
